When a block cannot be written or no longer fits, WavWriter carries on as if nothing happened. Later blocks land behind the gap or behind half-written bytes, and Close can return true for a damaged recording. If buffered audio cannot be flushed on Close, the header can keep a data size of zero. A recording should end at its first failure and refuse later blocks. Close should then return false, error() should keep the first failure's text, and after a disk error the header and framesWritten() should match the whole frames that reached the disk, as far as the disk still allows.

Three weaknesses here share one cause: WavWriter records a failure in error_, but nothing acts on it while the file is open. Write only asks whether file_ is set, and Close only looks at the header write and fclose. A recording that has already gone wrong is therefore treated like a healthy one until the file is closed.

The first case is a short fwrite in Write. The function returns false, but some bytes of the block may already be in the file. Suppose 10240 values are safely stored, which is 20480 bytes, and the next block of 1024 values gets only 501 of its 2048 bytes out. If space is freed and another 1024 values go through, samples_ becomes 11264 and the header claims 22528 bytes. That last block starts at an odd offset, so each of its 16-bit values is read from halves of two neighbours and plays as noise.

The second case is the size limit. The error text promises that later audio is not recorded, yet only the block that does not fit is refused. With samples_ at 2147483000, a block of 1024 values needs 4294968048 bytes in total, which is over the limit of 4294967259. A following block of 512 values needs 4294967024 and is accepted, so it is spliced on after a gap. Close then returns true, while a second Close returns false because error_ is still set. AudioSystem tests the result of Close, so the first answer is the one that matters.

The third case is buffering. A successful fwrite only means that stdio has taken the bytes. If the disk fills up, the loss may first show when fseek flushes the buffer inside WriteHeader. The seek then fails, the header is not rewritten, and the file on disk keeps its data size of zero although most of the audio is there. Even if the header could be written, samples_ would overstate what was stored.

For the first two cases I make error_ the latch. Write returns false as soon as error_ is non-empty, so the recording is always a prefix of what was captured, without gaps. The existing string is enough, and the class needs no extra flag. This relies on Open clearing error_ for a new file, which it presumably does, since otherwise the result of Close with no file open would already be misleading. The empty check around the "is full" message becomes pointless, because Write cannot get that far with an error recorded.

In Close I flush first and then ask ferror as well, because a short fwrite sets the stream's error indicator even if the later flush succeeds. When either reports trouble, I close the stream, measure the file, and reopen it with "r+b" to rewrite the header. Seeking again on the failed stream would be shorter, but what stdio does with bytes it could not write differs between libraries. The header is normally overwritten in place, so a full disk usually does not prevent that. Refusing a block for size leaves the stream healthy, so that case keeps using the open stream and does not depend on the path still resolving.

TrimData decides how much audio to keep. It takes the smaller of what is on disk and what samples_ accounts for, and rounds that down to whole frames. In the first example the file is 21025 bytes long, so 20981 bytes follow the header; TrimData keeps 20480 and shortens the file to 20524. If instead only 16386 bytes reached the disk for the same 10240 values, 16342 are audio, and stereo frames of 4 bytes round that to 16340. samples_ becomes 8170, so framesWritten() gives 4085 and agrees with the header.

Some edges remain. If the file's size cannot be read, or the file is shorter than the 44-byte header, TrimData returns 0 and the header honestly claims no audio. If reopening fails, Close returns false with file_ null, so it is safe to call again. If resize_file fails, stray bytes stay behind the data chunk, but the header does not count them.

The first error text has to survive all this, so WriteHeader and the fclose check only set error_ when it is empty. Close then simply returns error_.empty(), which makes its answer the same on a repeated call. One message changes for callers: a failed flush on Close now reads "cannot write" followed by the path, and no longer blames the header. That is closer to what went wrong, because audio was lost.

A test can lower the process's file size limit, with the signal ignored, and write past it. It should check that a later Write is refused, that both calls to Close return false, that error() does not change, and that the header's data size equals the file length minus 44 and framesWritten() times the frame size. A normal recording should still close with true and hold every sample.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace knot {
@@ -27,6 +28,22 @@
 
 // A RIFF chunk size is 32 bits; stop taking samples before it wraps.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// For a closed file whose stream has failed: keeps the whole frames that reached the disk, at most
+// `wanted` bytes of them, cuts off what lies behind and returns the size of the data that is left.
+std::uint64_t TrimData(const std::filesystem::path& path, std::uint64_t wanted,
+                       std::uint64_t frameBytes) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kHeaderBytes) return 0;
+    std::uint64_t data = std::min(size - kHeaderBytes, wanted);
+    data -= data % frameBytes;
+    // Should this fail, the stray bytes stay behind the data chunk, where the header ignores them.
+    if (kHeaderBytes + data < size) std::filesystem::resize_file(path, kHeaderBytes + data, ec);
+    return data;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
 }
 
 bool WavWriter::WriteHeader(std::uint32_t dataBytes) {
-    std::uint8_t h[44];
+    std::uint8_t h[kHeaderBytes];
     std::uint8_t* p = h;
     std::memcpy(p, "RIFF", 4);
     p += 4;
@@ -74,19 +91,23 @@
     std::memcpy(p, "data", 4);
     p += 4;
     Put32(p, dataBytes);
-    // On Close this goes back from the end of the data and overwrites the first header in place.
+    // On Close this overwrites the first header in place, wherever the stream stands.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
-        error_ = "cannot write the header of " + path_.string() + ": " + std::strerror(errno);
+        // An earlier failure is the cause worth reporting, so its text stays.
+        if (error_.empty()) {
+            error_ = "cannot write the header of " + path_.string() + ": " + std::strerror(errno);
+        }
         return false;
     }
     return true;
 }
 
 bool WavWriter::Write(const float* samples, std::size_t count) {
-    if (!file_) return false;
+    // The first failure ends the recording: a later block would be spliced on behind a gap.
+    if (!file_ || !error_.empty()) return false;
     // A block that does not fit is refused whole, so the sizes in the header stay within 32 bits.
     if ((samples_ + count) * 2 > kMaxDataBytes) {
-        if (error_.empty()) error_ = path_.string() + " is full (4 GiB); later audio is not recorded";
+        error_ = path_.string() + " is full (4 GiB); later audio is not recorded";
         return false;
     }
     std::vector<std::uint8_t> bytes(count * 2);
@@ -99,6 +120,7 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // Part of the block may be in the file; samples_ leaves it out and Close cuts it off.
         error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -109,13 +131,23 @@
 bool WavWriter::Close() {
     // With no file open, the result tells whether an earlier failure is still recorded.
     if (!file_) return error_.empty();
-    bool ok = WriteHeader(static_cast<std::uint32_t>(samples_ * 2));
-    if (std::fclose(file_) != 0 && ok) {
+    // Flush before the header is written, since samples_ also counts what stdio still buffers.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+        if (error_.empty()) {
+            error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
+        }
+        // The failed stream may still hold bytes, so the header goes through a fresh one.
+        std::fclose(file_);
+        samples_ = TrimData(path_, samples_ * 2, static_cast<std::uint64_t>(channels_) * 2) / 2;
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (!file_) return false;
+    }
+    WriteHeader(static_cast<std::uint32_t>(samples_ * 2));
+    if (std::fclose(file_) != 0 && error_.empty()) {
         error_ = "cannot finish " + path_.string() + ": " + std::strerror(errno);
-        ok = false;
     }
     file_ = nullptr;
-    return ok;
+    return error_.empty();
 }
 
 }  // namespace knot
